The rectangles of the pages and of the pane frame are worked out inline in the layout and paint code of CPageTabCtrl. A bare 2 stands for the paint style, for the frame's overlap and, hidden in the width and height sums, for the page margin. CreatePages also spells out the starting page by number although current_ already holds it. Please simplify this so that the geometry reads as named rules kept together, and the starting page follows current_. Positions, sizes, painting and the page shown first must stay exactly as they are.

The number 2 carries three meanings in this widget, and only one of them is easy to recognise. In paintEvent it is first the paint style that lets the widget draw for itself, and a few lines later it is the number of pixels by which the frame rises above the bottom of the bar. In LayOut it appears in the page height, while the matching page width subtracts 1. Someone who wants to change one of these has to work out which 2 is meant, and has to notice that the 1 belongs to the same rule as one of them.

The width and height sums are the hardest part to read. LayOut passes setGeometry a width of client.right() minus header.left() minus 1, and a height of client.bottom() minus header.bottom() minus 2. The two constants differ because QRect's right() and bottom() are inclusive, and because the height is measured from the row below the header while the width is measured from the header's own left column. Both sums say the same thing: the page stops two pixels short of the client's right edge and two pixels short of its bottom edge.

That can be stated directly with QRect::adjusted. If the client rectangle is moved in by the header's left on the left, by header.bottom() + 1 at the top, and by 2 on the right and at the bottom, the result is the same rectangle. One margin constant then serves both directions, and the asymmetry between 1 and 2 disappears because it only came from the inclusive edges.

The example already in the comment confirms it. For a 400x300 widget, the client's right is 399 and its bottom is 299, and the header runs from (0,0) to (79,19). The present sums give x 0, y 20, width 399 - 0 - 1 = 398 and height 299 - 19 - 2 = 278. With adjusted(0, 20, -2, -2) the right edge becomes 397 and the bottom edge 297, so the rectangle again starts at (0,20) and measures 398 by 278.

The pane frame follows the same pattern. The present paint code computes top as the bar's bottom + 1 - 2, then builds a rectangle at x 0 with the full width and the height less top. In the same widget, a bar occupying rows 0 to 19 gives top 18 and a pane of 400 by 282. Since rect() starts at (0,0), adjusting only its top edge by 18 leaves the right at 399 and the bottom at 299, which is the same 400 by 282 pane at y 18.

I put these rules into small functions in an unnamed namespace, which take the bar and the client rectangle. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. Plain functions also show their inputs: the page area depends on the bar and the client only, so it can be computed once before the loop instead of once per page.

The two areas deliberately keep different starting points. The pages are placed under the first header's rectangle, while the frame is placed from the bar's own geometry. Those may well coincide for an ordinary bar, but nothing in these lines guarantees that the tab's bottom equals the bar's bottom under every style. Deriving one area from the other would be shorter, yet it could move the frame or the pages by a pixel, so I keep both sources and only give each a name.

The first header needs a function of its own because it has two special cases. With no tabs, the code uses a rectangle of zero width and height 20, so pages start at y 20. With a scrolled bar, tabRect(0) may have a negative left, and the rectangle is moved back to 0. For a header from -60 to 19, present and new code both place the pages at x 0, and the client 399 wide at its right edge again gives width 398. Returning early for the empty bar is safe, since that rectangle already has left 0 and never needed the correction.

Very small widgets deserve a check, because the sums go negative there. For a client of 1 by 1 and a header left of 0, the present width is 0 - 0 - 1 = -1. The adjusted rectangle has left 0 and right -2, and QRect reports that as width -1 too. setGeometry therefore receives the same rectangle in this case, whether it is passed as four integers or as one QRect, and I add no clamping.

The loop in LayOut skips null entries, and I keep that test for each page. It is tempting to replace it with one test of the first entry before the loop, on the assumption that the pages exist either all together or not at all. CreatePages fills the array one element at a time, however, and a page constructor might conceivably run something that leads to a resize. The test costs nothing, and dropping it would add an assumption that this cleanup has no need of.

In CreatePages, the starting page is written as a loop that begins at 1 and two uses of pages_[0], with a comment explaining that this matches current_ = 0. If the code hides every page other than pages_[current_], and then shows and raises that one, the match no longer has to be explained. The order stays as it is: the other pages are hidden before LayOut runs, and the current page is shown and raised after it. With current_ at 0, pages 1 to 3 are hidden and page 0 comes up, exactly as now.

A test should pin the results rather than the helpers. After the window is laid out, each page's geometry should start at the first header's left and one row below its bottom, and should end two pixels before the client's right and bottom edges. It is also worth asserting that page 0 is the only page showing after CreatePages, and that switching to a later tab while the window is still narrow leaves the pages at x 0. The main window's tests already read tabRect(0) from the bar, so they are the natural place for such checks. They should hold equally before and after this cleanup.

@@ -3,7 +3,8 @@
  * first, with the bar's signals blocked, and then CreatePages builds the pages and LayOut places
  * them under the first header; each resize runs LayOut again. When the bar's current index
  * changes, OnTabPressed hides the page at current_ and shows the chosen one, so current_ follows
- * the bar. Only paint style 2 makes this widget draw its own background and pane frame.
+ * the bar. Only paint style 2 makes this widget draw its own background and pane frame. PageArea
+ * and PaneArea say where the pages and the frame go.
  */
 #include "app/CPageTabCtrl.h"
 
@@ -17,6 +18,44 @@
 #include <QPainter>
 
 #include <QTabBar>
+
+namespace {
+
+// The paint style in which this widget draws its background and the pane frame.
+constexpr int kOwnPaintStyle = 2;
+// The pane frame starts this many pixels above the lower edge of the bar.
+constexpr int kPaneOverlap = 2;
+// The pixels left free to the right of a page and below it.
+constexpr int kPageMargin = 2;
+// The header height assumed while the bar has no tabs.
+constexpr int kNoTabsHeaderHeight = 20;
+
+// The first header where it sits unscrolled. Before the window has its final
+// width, a bar switched to a later tab may be scrolled to show it, and the
+// first header then has a negative left edge.
+QRect FirstHeader(const QTabBar& bar) {
+    if (bar.count() == 0)
+        return QRect(0, 0, 0, kNoTabsHeaderHeight);
+    QRect header = bar.tabRect(0);
+    if (header.left() < 0)
+        header.moveLeft(0);
+    return header;
+}
+
+// The part of client each page takes: below the first header, from its left edge.
+// Example: a 400x300 client with a header at (0,0)-(79,19) gives x 0, y 20,
+// width 398 and height 278.
+QRect PageArea(const QTabBar& bar, const QRect& client) {
+    const QRect header = FirstHeader(bar);
+    return client.adjusted(header.left(), header.bottom() + 1, -kPageMargin, -kPageMargin);
+}
+
+// The pane: the whole width of client below the bar, starting kPaneOverlap higher.
+QRect PaneArea(const QTabBar& bar, const QRect& client) {
+    return client.adjusted(0, bar.geometry().bottom() + 1 - kPaneOverlap, 0, 0);
+}
+
+} // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(IDC));
@@ -50,15 +89,13 @@
 
 void CPageTabCtrl::paintEvent(QPaintEvent*) {
     // Any other style leaves the background and the frame to the bar and the parent.
-    if (bar_->PaintStyle() != 2)
+    if (bar_->PaintStyle() != kOwnPaintStyle)
         return;
     QPainter p(this);
     const QColor bg = bar_->TabBackground();
     if (bg.isValid())
         p.fillRect(rect(), bg);
-    // The pane: below the headers, starting 2 pixels higher.
-    const int top = bar_->geometry().bottom() + 1 - 2;
-    bar_->DrawPaneFrame(p, QRect(0, top, width(), height() - top));
+    bar_->DrawPaneFrame(p, PaneArea(*bar_, rect()));
 }
 
 void CPageTabCtrl::InsertItem(int index, const QString& text, const QIcon& image) {
@@ -73,30 +110,22 @@
     pages_[1] = new CAudioPage(this);
     pages_[2] = new CVideoPage(this);
     pages_[3] = new CUpdatePage(this);
-    // Pages 1 to 3 are hidden before layout, so only page 0 shows, which matches current_ = 0.
-    for (int i = 1; i < kPageCount; ++i)
-        pages_[i]->hide();
+    // The other pages are hidden before layout, so only the page at current_ shows.
+    for (QWidget* p : pages_) {
+        if (p != pages_[current_])
+            p->hide();
+    }
     LayOut();
-    pages_[0]->show();
-    pages_[0]->raise();
+    pages_[current_]->show();
+    pages_[current_]->raise();
 }
 
 void CPageTabCtrl::LayOut() {
     bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
-    QRect header = bar_->count() > 0 ? bar_->tabRect(0) : QRect(0, 0, 0, 20);
-    // Before the window has its final width, a bar switched to a later tab
-    // may be scrolled to show it; the pages go where the first header sits
-    // unscrolled.
-    if (header.left() < 0)
-        header.moveLeft(0);
-    const QRect client = rect();
+    const QRect area = PageArea(*bar_, rect());
     for (QWidget* p : pages_) {
-        if (!p)
-            continue;
-        // Example: a 400x300 widget with a header at (0,0)-(79,19) places each page at x 0, y 20,
-        // with width 398 (399-0-1) and height 278 (299-19-2).
-        p->setGeometry(header.left(), header.bottom() + 1, client.right() - header.left() - 1,
-                       client.bottom() - header.bottom() - 2);
+        if (p)
+            p->setGeometry(area);
     }
 }
 
